The shortcut tests hardly look beyond the target and the icon of a shortcut. No test gives a shortcut arguments or a description, the round trip of a parsed file compares only the target, and a refused file is checked for leaving only the target alone. A lost field or a half-applied parse could therefore go unnoticed. Please cover all five fields through the file format and through the shell link object, the choice of file that Save writes to, and loading a file that is not a shortcut. A failing check should also not leave COM initialised or interfaces unreleased.

A shortcut in this program has five fields, as ShellLink::Contents declares them: target, arguments, description, iconLocation and iconIndex. The documented file format has a line for each, and IShellLinkW has a getter and a setter for each text, with the icon index travelling beside the icon path. The tests I am about to change look at a much smaller part of that. The gap lies in what they compare, so I expect the program itself to pass once they compare more.

The round trip in shortcutFile shows the problem best. It serialises the parsed contents, parses the result into again, and then compares again.target with target and nothing else. Suppose serialise left out the iconIndex line. A shortcut with target "/a/b" and iconIndex 3 would come back with iconIndex 0, and the present check would still pass because both targets are "/a/b". Comparing again with contents field by field turns that into a failure, 0 against 3.

The check for refused files has the same narrowness. Before parsing, only contents.target is set to "untouched", and after a refusal only that field is looked at. Take a file with a valid first line, then arguments=y, then iconIndex=x. A parser that wrote each line straight into the caller's struct would store "y" in arguments before it met the bad index. The present check sees target still at "untouched" and passes. With all fields filled beforehand and compared afterwards, arguments reads "y" where the sentinel was "--open a\b", and the test fails.

That example deserves its own row, because the neighbouring "index not a number" row has nothing before the bad index. A parser that stores fields as it goes has nothing to leak there. The new row puts a good line first. The expected result is certain: an index that is not a number already makes a file invalid, and the header promises that parse leaves the contents alone when it returns false.

There is a trap in filling the sentinels for every row. Rows that parse successfully may expect iconIndex 0 when the file has no iconIndex line. The header does not say whether a successful parse resets fields that the file does not mention or leaves them as they were. If I started those rows with iconIndex 2, I would be testing a promise nobody has made. So only the rows expected to fail start from full contents, while target is "untouched" in both cases, as it is today.

For the comparison I want one helper, compareContents, with a separate QCOMPARE per field. An operator== would be shorter at the call, but it would report only that two structs differ. Separate checks name the field in the failure message and print both values. The cost is that a failed QCOMPARE returns from the helper and not from the calling test. That is acceptable, since the test is already marked as failed and what follows it does no harm.

The helper needs a reference shortcut in which no field has its default value, otherwise a lost field would compare equal by accident. fullContents provides it, and its texts also need conversion: a backslash in the arguments, a line feed in the description and a Chinese character in the icon path. One sample then covers the escapes and UTF-8 outside target. I keep '=' out of the values, because the documentation does not state how a second '=' in a line is read.

The format test, shortcutFileEveryField, parses literal bytes and compares them with that sample. The literal matters: a test that only serialises and parses back would accept two functions that agree on a wrong line name. The lines stand in the reverse of the documented order, so the test also shows that fields are assigned by name. Nothing in the format's description gives the order a meaning.

The object test needs both directions. First ShellLink::write makes a file, the object loads it, and objectContents reads every getter back. Then a fresh object is filled through the setters, saved under a name, and read with ShellLink::read. If load and save swapped arguments and description in the same way, a test that went only through the object would not notice. Crossing between the plain functions and the object in each direction does.

Save has a documented rule that the existing sequence probably exercises only in part: a null name saves to the file last loaded or remembered, and a named file becomes that file only with remember. I pin it with four saves carrying the arguments "first" to "fourth". After a named save without remember, the unnamed one must land in the loaded file, so the copy holds "first" and the loaded file "second". After a named save with remember, the unnamed one must land in the renamed file, which then holds "fourth" while the loaded file still holds "second".

I set new arguments before each of those saves, so the test does not depend on whether an unchanged object is written again. I also make no claim about IsDirty after a named save without remember. The header says S_OK means changes not yet saved, and a copy saved elsewhere can be read either way. Asserting one reading would fix behaviour that is not settled.

Load distinguishes two failures in its documentation: the wrapped file-not-found error for a missing file, and E_FAIL for a file that is not a shortcut. Beside the check for "/no/such/file.lnk" I place a file that exists and contains "not a shortcut", and expect E_FAIL. The good file is loaded into the same object afterwards, so the sequence also shows that a refused file does not make the object unusable.

More object tests make the present setup awkward. CoInitialize, CoCreateInstance and QueryInterface are written out in the test, and the two Release calls and CoUninitialize come near its end. A QCOMPARE that fails in between returns at once, so both interfaces stay unreleased and COM stays initialised for whatever runs next. A small LinkObject that does the setup in its constructor and the release in its destructor removes this, and it spares each new test a copy of the sequence.

The existing three setup checks must not get weaker in the move. LinkObject keeps the HRESULT of the step that failed, or of QueryInterface when the earlier steps went well, so comparing status with S_OK demands the same as before. CoInitialize may still answer S_FALSE, which counts as success and happens when a second LinkObject lives beside the first. Each object undoes only its own successful initialisation. The old test keeps its local link and file pointers, so the checks between setup and release carry on unchanged.

@@ -6,7 +6,8 @@
  * registration roots for before-and-after comparison. init and cleanup delete every key the tests
  * touch and reset the WOW64 flag and Windows version, so each test starts from the same empty
  * state. Two cases restrict rights, one with a denying ACL and one as another user, and check
- * which registration steps still got written.
+ * which registration steps still got written. The shortcut cases pass all five fields of
+ * ShellLink::Contents through the file format and through the COM object.
  */
 #include "AccessControl.h"
 #include "OtherUser.h"
@@ -160,6 +161,79 @@
 {
     // Native separators match the form in which registration writes the target.
     return QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/我的K盘"));
+}
+
+// A shortcut with no field at its default, so that a lost field always shows. The texts besides
+// the target hold a backslash, a line feed and a character outside ASCII.
+ShellLink::Contents fullContents()
+{
+    ShellLink::Contents contents;
+    contents.target = "/to/folder";
+    contents.arguments = "--open a\\b";
+    contents.description = "first\nsecond";
+    contents.iconLocation = QStringLiteral("/opt/我/a.ico");
+    contents.iconIndex = 2;
+    return contents;
+}
+
+// One check for each field, so a failure names the field. It returns only from this helper.
+void compareContents(const ShellLink::Contents &actual, const ShellLink::Contents &expected)
+{
+    QCOMPARE(actual.target, expected.target);
+    QCOMPARE(actual.arguments, expected.arguments);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.iconLocation, expected.iconLocation);
+    QCOMPARE(actual.iconIndex, expected.iconIndex);
+}
+
+// A shell link object with both its interfaces. COM is initialised before the object is made and
+// uninitialised only after both interfaces are released, also when a check ends the test early.
+struct LinkObject
+{
+    LinkObject()
+    {
+        status = CoInitialize(nullptr);
+        initialised = SUCCEEDED(status);
+        if (!initialised)
+            return;
+        status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<LPVOID *>(&link));
+        if (status == S_OK)
+            status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    }
+    ~LinkObject()
+    {
+        if (file)
+            file->Release();
+        if (link)
+            link->Release();
+        if (initialised)
+            CoUninitialize();
+    }
+    Q_DISABLE_COPY(LinkObject)
+
+    // S_OK only when both interfaces are there, otherwise the result of the step that failed.
+    HRESULT status = E_FAIL;
+    bool initialised = false;
+    IShellLinkW *link = nullptr;
+    IPersistFile *file = nullptr;
+};
+
+// The fields as the object's getters give them; a getter that fails leaves its text empty.
+ShellLink::Contents objectContents(IShellLinkW *link)
+{
+    ShellLink::Contents contents;
+    WCHAR text[MAX_PATH];
+    const int size = int(MAX_PATH);
+    if (link->GetPath(text, size, nullptr, 0) == S_OK)
+        contents.target = QString::fromUtf16(text);
+    if (link->GetArguments(text, size) == S_OK)
+        contents.arguments = QString::fromUtf16(text);
+    if (link->GetDescription(text, size) == S_OK)
+        contents.description = QString::fromUtf16(text);
+    if (link->GetIconLocation(text, size, &contents.iconIndex) == S_OK)
+        contents.iconLocation = QString::fromUtf16(text);
+    return contents;
 }
 
 } // namespace
@@ -186,7 +260,10 @@
     void linksShortcut();
     void shortcutFile_data();
     void shortcutFile();
+    void shortcutFileEveryField();
     void shortcutObjectEditsAndSaves();
+    void shortcutObjectCarriesEveryField();
+    void shortcutObjectSavesWhereTold();
 
 private:
     // Its platform subdirectory is opened to group and others in initTestCase so the daemon user
@@ -554,6 +631,9 @@
     QTest::newRow("unknown escape") << QByteArray("KelvoShellLink 1\ntarget=a\\tb\n") << false << "" << 0;
     QTest::newRow("escape at the end") << QByteArray("KelvoShellLink 1\ntarget=a\\\n") << false << "" << 0;
     QTest::newRow("index not a number") << QByteArray("KelvoShellLink 1\niconIndex=x\n") << false << "" << 0;
+    // The good line must not reach the contents either.
+    QTest::newRow("bad index after a good line") << QByteArray("KelvoShellLink 1\narguments=y\niconIndex=x\n") << false
+                                                 << "" << 0;
 }
 
 void tst_ShellFolder::shortcutFile()
@@ -564,11 +644,15 @@
     QFETCH(int, iconIndex);
 
     ShellLink::Contents contents;
-    // A sentinel shows that a failed parse leaves the contents untouched.
+    // Sentinels show that a failed parse leaves every field untouched. Rows that parse start with
+    // the other fields empty, because they expect iconIndex 0 where no line sets it.
+    if (!valid)
+        contents = fullContents();
     contents.target = "untouched";
+    const ShellLink::Contents before = contents;
     QCOMPARE(ShellLink::parse(bytes, &contents), valid);
     if (!valid) {
-        QCOMPARE(contents.target, QString("untouched"));
+        compareContents(contents, before);
         return;
     }
     QCOMPARE(contents.target, target);
@@ -576,7 +660,17 @@
     ShellLink::Contents again;
     // serialise must produce text that parse reads back to the same target, escapes included.
     QVERIFY(ShellLink::parse(ShellLink::serialise(contents), &again));
-    QCOMPARE(again.target, target);
+    compareContents(again, contents);
+}
+
+void tst_ShellFolder::shortcutFileEveryField()
+{
+    // Literal bytes pin the name of each line; their order is the reverse of the documented one.
+    const QByteArray bytes("KelvoShellLink 1\niconIndex=2\niconLocation=/opt/\xe6\x88\x91/a.ico\n"
+                           "description=first\\nsecond\narguments=--open a\\\\b\ntarget=/to/folder\n");
+    ShellLink::Contents contents;
+    QVERIFY(ShellLink::parse(bytes, &contents));
+    compareContents(contents, fullContents());
 }
 
 void tst_ShellFolder::shortcutObjectEditsAndSaves()
@@ -588,17 +682,18 @@
     QVERIFY(ShellLink::create(dir.path() + "/a.lnk", "/to/folder"));
     QVERIFY2(!ShellLink::create(dir.path() + "/a.lnk", "/else"), "an existing file is never overwritten");
 
-    // COM must be initialised before creating the shell link object and uninitialised only after
-    // both interfaces are released.
-    QVERIFY(SUCCEEDED(CoInitialize(nullptr)));
-    IShellLinkW *link = nullptr;
-    QCOMPARE(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<LPVOID *>(&link)),
-             S_OK);
-    IPersistFile *file = nullptr;
-    QCOMPARE(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)), S_OK);
+    LinkObject object;
+    QCOMPARE(object.status, S_OK);
+    IShellLinkW *link = object.link;
+    IPersistFile *file = object.file;
     // A missing file reports the Win32 file-not-found error wrapped as an HRESULT.
     QCOMPARE(file->Load(u"/no/such/file.lnk", STGM_READ), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // A file that is there but is no shortcut reports E_FAIL instead.
+    QFile foreign(dir.path() + "/foreign.lnk");
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    foreign.write("not a shortcut");
+    foreign.close();
+    QCOMPARE(file->Load(foreign.fileName().toStdU16String().c_str(), STGM_READ), E_FAIL);
     QCOMPARE(file->Load(path.c_str(), STGM_READWRITE), S_OK);
     // Freshly loaded is clean, changing the icon makes it dirty, and Save with a null name writes
     // to the loaded file and clears the flag.
@@ -613,9 +708,6 @@
     // giving "/to/fol".
     QCOMPARE(link->GetPath(small, 8, nullptr, 0), S_OK);
     QCOMPARE(QString::fromUtf16(small), QString("/to/fol")); // cut to fit, terminated
-    file->Release();
-    link->Release();
-    CoUninitialize();
 
     ShellLink::Contents contents;
     // ShellLink::read must see the icon set through COM, so both paths use one file format.
@@ -625,5 +717,65 @@
     QCOMPARE(contents.iconIndex, 2);
 }
 
+void tst_ShellFolder::shortcutObjectCarriesEveryField()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ShellLink::Contents full = fullContents();
+    // Written by the plain function, read through the object's getters.
+    const QString written = dir.path() + "/written.lnk";
+    QVERIFY(ShellLink::write(written, full));
+    LinkObject loaded;
+    QCOMPARE(loaded.status, S_OK);
+    QCOMPARE(loaded.file->Load(written.toStdU16String().c_str(), STGM_READ), S_OK);
+    compareContents(objectContents(loaded.link), full);
+
+    // The other way round: filled through the setters, read by the plain function.
+    LinkObject made;
+    QCOMPARE(made.status, S_OK);
+    QCOMPARE(made.link->SetPath(full.target.toStdU16String().c_str()), S_OK);
+    QCOMPARE(made.link->SetArguments(full.arguments.toStdU16String().c_str()), S_OK);
+    QCOMPARE(made.link->SetDescription(full.description.toStdU16String().c_str()), S_OK);
+    QCOMPARE(made.link->SetIconLocation(full.iconLocation.toStdU16String().c_str(), full.iconIndex), S_OK);
+    const QString saved = dir.path() + "/saved.lnk";
+    QCOMPARE(made.file->Save(saved.toStdU16String().c_str(), TRUE), S_OK);
+    ShellLink::Contents contents;
+    QVERIFY(ShellLink::read(saved, &contents));
+    compareContents(contents, full);
+}
+
+void tst_ShellFolder::shortcutObjectSavesWhereTold()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.path() + "/loaded.lnk";
+    const QString copy = dir.path() + "/copy.lnk";
+    const QString renamed = dir.path() + "/renamed.lnk";
+    const auto argumentsIn = [](const QString &path) {
+        ShellLink::Contents contents;
+        return ShellLink::read(path, &contents) ? contents.arguments : QString("unreadable");
+    };
+    QVERIFY(ShellLink::create(loaded, "/to/folder"));
+    LinkObject object;
+    QCOMPARE(object.status, S_OK);
+    QCOMPARE(object.file->Load(loaded.toStdU16String().c_str(), STGM_READWRITE), S_OK);
+
+    // Without remember the named file is a copy, and the unnamed save goes to the loaded file.
+    QCOMPARE(object.link->SetArguments(u"first"), S_OK);
+    QCOMPARE(object.file->Save(copy.toStdU16String().c_str(), FALSE), S_OK);
+    QCOMPARE(object.link->SetArguments(u"second"), S_OK);
+    QCOMPARE(object.file->Save(nullptr, TRUE), S_OK);
+    QCOMPARE(argumentsIn(copy), QString("first"));
+    QCOMPARE(argumentsIn(loaded), QString("second"));
+
+    // With remember the unnamed save follows to the named file.
+    QCOMPARE(object.link->SetArguments(u"third"), S_OK);
+    QCOMPARE(object.file->Save(renamed.toStdU16String().c_str(), TRUE), S_OK);
+    QCOMPARE(object.link->SetArguments(u"fourth"), S_OK);
+    QCOMPARE(object.file->Save(nullptr, TRUE), S_OK);
+    QCOMPARE(argumentsIn(renamed), QString("fourth"));
+    QCOMPARE(argumentsIn(loaded), QString("second"));
+}
+
 QTEST_MAIN(tst_ShellFolder)
 #include "tst_ShellFolder.moc"
